MovingAverage does avoidable work on long series. It copies x, y and weights through an index array even when the data is already in ascending x order. For an x-distance range it also searches the window from scratch at every point, although neighbouring points have almost the same window. With a wide range, that search grows with the square of the number of points.

Ascending data should be read without a copy, and finding the distance windows should take time proportional to the number of points. The averaged points must stay exactly as they are now, including for unsorted data.

MovingAverage does two kinds of preparation before it averages anything, and both cost more than they need to. The first is ordering. The function always allocates `order`, fills it with `std::iota`, and then copies every sample through it into three new vectors. `std::is_sorted` only decides whether the stable sort runs. For ascending data the index array is therefore the identity, and the three vectors repeat what the caller already holds.

The second cost is the window search for an x-distance range. Each point starts again with `lo = i` and `hi = i` and walks outwards until it meets a neighbour at distance `n` or more. If the range is wider than the whole series, point `i` makes `i` comparisons just to reach index 0. For 10,000 points in the downward direction that is 49,995,000 comparisons, and each of them repeats something an earlier point nearly established.

The search can be shortened because x ascends and `n` does not change during the loop. The lower end is the highest index not above `i` whose distance from `x[i]` is at least `n`, or 0 if there is none. When `i` grows, `x[i]` does not fall, so an index that was far enough away stays far enough away. The lower end can therefore never move back. The same argument holds for the upper end: a point that was closer than `n` to the previous `x[i]` is also closer than `n` to the current one, unless it now lies below `i`, where it no longer matters.

So I keep `lo` and `hi` outside the loop and only move them up. The lower end advances while the next index is still at distance `n` or more, which gives the same index as the outward walk. The upper end first has to be raised to at least `i`, because a window that is one-sided or has `n` = 0 ended on the previous point. For a one-sided window, that `std::max` is all it needs. Over the whole series each end advances at most `count - 1` times, plus one failing check per point.

Take x = 0, 1, 2, 3 with `n` = 1.5, downwards only, uniform factors, unit weights and y = 0, 10, 20, 30. For `i` = 3 the present loop starts at 3, finds the distances 0 and 1 too small, and stops at `lo` = 1, where the distance is 2. The new loop arrives with `lo` = 0 from the point before. It sees that `x[3] - x[1]` is 2 and moves to 1, then sees that `x[3] - x[2]` is 1 and stops. Both windows hold the points 1 to 3, so the mean is 20 either way. With both directions, the upper end for `i` = 0 is 2, and for `i` = 1 it continues from 2 to 3, just as a fresh search would.

The boundary cases need care because the condition is turned round. I write the new test as the negation of the old comparison, `!(x[i] - x[lo + 1] < n)`, so that both forms agree on every value, equality included. With `n` = 0 the lower end catches up with `i` at every point and the upper end stays there, so the window is still the point alone, even between points of equal x. The count branch assigns both ends afresh for every point. It now has to set `hi` to `i` explicitly in the one-sided case, since `hi` no longer starts there.

For the ordering I move the sort into a small helper that returns a `TVxSamples`. This type is made of spans, so ascending input can be returned as it is. Otherwise the helper fills a store with the reordered values and returns spans over that. The inputs x = 2, 0, 1 and y = 20, 0, 10 still become x = 0, 1, 2 and y = 0, 10, 20, and the stable sort still keeps points of equal x in input order. The store is declared before the spans that refer to it, so it outlives them, and the result is a vector of its own that refers to neither.

One consequence is that the weights may now be an empty span, which by the contract of `TVxSamples` means a weight of 1 for every point. The averaging loop therefore has to read the weight through `Wi` instead of indexing a filled vector. I read it once per neighbour and leave the two products in their present form, because I want the rounding to stay the same and not merely close.

That wish also rules out the more ambitious option of running sums or prefix sums, which would make uniform averaging independent of the window size. Subtracting accumulated sums loses digits. It could also leave a tiny positive total where the weights really sum to 0, and then a point that should be left out would appear. The averaging loop therefore still visits each neighbour, and a wide window still costs time there. What disappears is the searching and copying around it.

MovingAverageCurve has a smaller version of the same waste, since it grows its two vectors one element at a time although the number of averaged points is known. Reserving both is enough. The series code passes its gathered samples straight into this function, so it benefits without any change, and the temporary samples live until the call returns.

Tests should pin equality with a plain outward search, for both directions, on unevenly spaced x with a gap wider than `n`, with repeated x, and with `n` = 0. A shuffled series should give the same points as its sorted version when the x are distinct. A case with `n` beyond the whole span and one with an empty weight array would cover the remaining paths. I would compare these values exactly, because the order of the additions and the factors do not change.

@@ -1,7 +1,8 @@
 /*
  * Smooths samples by a weighted moving average. The points are put in ascending x order, with a
- * stable sort keeping equal x in input order. Each point gets a window of neighbours, chosen by
- * count or by x distance, one-sided or both ways. The neighbours are averaged using the sample
+ * stable sort keeping equal x in input order; data that is already ascending is read in place,
+ * without a copy. Each point gets a window of neighbours, chosen by count or by x distance,
+ * one-sided or both ways. The neighbours are averaged using the sample
  * weights times a uniform, linear or exponential factor. MovingAverageCurve passes the averaged
  * points to an Akima spline.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+/// Room for the reordered samples; stays empty when the data is already ascending.
+struct TVxSampleStore {
+    std::vector<double> X, Y, W;
+};
+
+/// Data in ascending x, equal x in input order. Ascending Data is returned as it is;
+/// otherwise the result refers to Store, which has to outlive it.
+TVxSamples Ascending(const TVxSamples& Data, TVxSampleStore& Store) {
+    const std::size_t count = Data.Count();
+    const auto used = Data.X.first(count);
+    if (std::is_sorted(used.begin(), used.end()))
+        return Data;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return Data.X[a] < Data.X[b]; });
+    for (auto* values : {&Store.X, &Store.Y, &Store.W})
+        values->reserve(count);
+    for (const std::size_t i : order) {
+        Store.X.push_back(Data.X[i]);
+        Store.Y.push_back(Data.Y[i]);
+        Store.W.push_back(Data.Wi(i));
+    }
+    return {Store.X, Store.Y, Store.W};
+}
+} // namespace
 
 std::vector<TVxDoublePoint> MovingAverage(const TVxSamples& Data,
                                           const TVxMovingAverageOptions& Options) {
@@ -26,35 +55,29 @@
         logFactor = std::log(f);
     }
     const std::size_t count = Data.Count();
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    if (!std::is_sorted(Data.X.begin(), Data.X.begin() + static_cast<std::ptrdiff_t>(count)))
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return Data.X[a] < Data.X[b]; });
-    std::vector<double> x(count), y(count), w(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] = Data.X[order[i]];
-        y[i] = Data.Y[order[i]];
-        w[i] = Data.Wi(order[i]);
-    }
+    TVxSampleStore store;
+    const TVxSamples points = Ascending(Data, store);
+    const auto x = points.X;
+    const auto y = points.Y;
     const bool both = Options.Direction == TVxAveragingDirection::UpAndDownwards;
     // The count is clamped to the number of points before it becomes an integer.
     const std::size_t steps =
         static_cast<std::size_t>(std::min(std::nearbyint(n), static_cast<double>(count)));
     std::vector<TVxDoublePoint> result;
     result.reserve(count);
+    // The window is kept from point to point: x ascends and n is fixed, so no end moves back.
+    std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t lo = i, hi = i;
         if (Options.RangeMethod == TVxAveragingRangeMethod::NasCount) {
             lo = i >= steps ? i - steps : 0;
-            if (both)
-                hi = std::min(count - 1, i + steps);
+            hi = both ? std::min(count - 1, i + steps) : i;
         } else {
-            // The loop stops on the first point at distance n or more but still includes it. With
-            // x = 0, 1, 2, 3, n = 1.5 and i = 3 it ends at lo = 1, the point at distance 2. With n
-            // = 0 the window is the point alone.
-            while (lo > 0 && x[i] - x[lo] < n)
-                --lo;
+            // The window ends on the first point at distance n or more and still includes it. With
+            // x = 0, 1, 2, 3, n = 1.5 and i = 3, lo moves from 0 to 1, the point at distance 2.
+            // With n = 0 the window is the point alone.
+            while (lo < i && !(x[i] - x[lo + 1] < n))
+                ++lo;
+            hi = std::max(hi, i);
             if (both)
                 while (hi < count - 1 && x[hi] - x[i] < n)
                     ++hi;
@@ -75,8 +98,9 @@
                 g = std::exp(d * logFactor * k);
             if (!(g > 0))
                 continue;
-            sum += g * w[j] * y[j];
-            weight += g * w[j];
+            const double wj = points.Wi(j);
+            sum += g * wj * y[j];
+            weight += g * wj;
         }
         // A point whose window weights do not sum above 0 is left out, so the result can be
         // shorter than the data.
@@ -89,6 +113,8 @@
 TVxSpline MovingAverageCurve(const TVxSamples& Data, const TVxMovingAverageOptions& Options) {
     const auto points = MovingAverage(Data, Options);
     std::vector<double> x, y;
+    x.reserve(points.size());
+    y.reserve(points.size());
     for (const auto& p : points) {
         x.push_back(p.X);
         y.push_back(p.Value);
